The documents folder named in user-dirs.dirs is read only roughly, although the file holds shell assignments. A folder name with a backslash escape keeps its backslash or is cut at an escaped quote, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus some text, and anything written directly after the closing quote is lost. Recordings then land in the home folder although the user has a documents folder. Please read a value that opens with a double quote as the shell would in these cases. Values that do not open with one should still be skipped.

The loop over the lines of user-dirs.dirs treats the value of `XDG_DOCUMENTS_DIR=` as text between two double quotes. It looks for the next `"` after the opening one, takes what lies between, and replaces a leading `$HOME` with `home`. The comment above the function already says that the file holds shell assignments, so this reading covers only the simplest form of what the file may contain.

The first gap is the backslash. Inside double quotes the shell needs an escape for a literal `$`, backtick, `"` or backslash, so a folder whose name contains one of these has to be written with an escape. The present code never removes it. With `home` as `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D`, while the folder on disk is `/home/u/R$D`. The directory check then probably fails, and the survey folder goes under the home folder instead.

An escaped quote is worse, because `value.find('"', 1)` does not know about escapes. For `"/data/a\"b"` it stops at the quote after the backslash, and the value becomes `/data/a\`. That is neither the folder the user named nor an empty value, so nothing in the loop rejects it.

The second gap is the reference to HOME. `value.rfind("$HOME", 0) == 0` is a plain prefix test, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, a path nobody wrote. In the other direction, `"${HOME}/Docs"` fails the prefix test, still begins with `$` afterwards, and is dropped as a relative value, although it means exactly the same as `"$HOME/Docs"`.

The third gap is what follows the closing quote. `"$HOME"/Docs` is ordinary shell style, and the shell joins the two parts into one word. The present code keeps only `/home/u`. A documents folder equal to the home folder counts as unused, so a valid setting is read as no setting at all.

These faults have one cause: the code searches for characters without tracking whether it is inside quotes. I could patch each one separately, with a smarter quote search, a second prefix test and a pass to strip backslashes. The order of those passes would matter, however. If escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and then be expanded wrongly. One scan from left to right avoids that, because each character is interpreted once, in its own context.

So I write `ReadShellWord`, which keeps the currently open quote in `quote` and goes through the text once. Outside quotes it stops at a character from `WordEnds`. Inside double quotes a backslash is removed only before a character from `QuotedEscapes`, and before any other character it stays, as in the shell. Outside quotes a backslash escapes whatever follows it on the line. Single quotes may open after the double-quoted part, and within them everything is literal.

HOME gets its own small helper, `HomeReferenceLength`, which returns how many characters the reference takes, or 0 when there is none. It accepts `${HOME}` as it stands, and accepts `$HOME` only when the next character cannot continue a variable name. `IsNameCharacter` spells out the ASCII ranges rather than calling `isalnum`, because shell names are ASCII and the answer should not depend on the locale.

With the new lines, `"$HOME/R\$D"` gives `/home/u/R$D`, and `"${HOME}/Docs"` and `"$HOME"/Docs` both give `/home/u/Docs`. The value `"/data/a\"b"` gives `/data/a"b`. `"$HOMEWORK/x"` stays as `$HOMEWORK/x`, which does not begin with `/`, so the existing check for relative values drops it. The plain `"$HOME/Docs"` still gives `/home/u/Docs`.

References to other variables stay as literal text. The function receives only `home`, and reading the process environment from here would break the separation in which the caller gathers the environment and this part only computes. Such a value was not expanded before either. One visible difference is that `$HOME` is now replaced in the middle of a value as well, which is what the shell does.

I keep the rule that the value has to open with a double quote. Accepting bare words would be easy with the new reader, but the present code skips them on purpose and says so in a comment, and nothing in this problem requires a different answer. The test for that must also handle an empty value, because the old `size() < 2` check goes away: a lone `"` is now refused by `ReadShellWord` as an open quote.

Text after the closing quote needs care, since it was simply ignored until now. A blank, a tab or a `;` ends the word, so a trailing comment or a second command on the line does no harm. I include `\r` in `WordEnds` even though the shell would not, because a file with CRLF line ends works today and would otherwise get a carriage return in its path. A second quote that opens directly after the first part and is never closed now makes the line invalid, where the old code accepted the first part.

The scan still works on one line at a time. A quoted value that runs over a line break is skipped as unclosed, as it is today, and I see no reason to give up the simple `getline` loop for folder names containing newlines. The rule that the last usable assignment wins also stays, because the lines that set `found` do not change.

The tests should go through `DocumentsFolder`, which the test program already checks with named cases, since the new helpers are in the anonymous namespace. I would pin down an escaped `$`, an escaped quote, `${HOME}`, `$HOMEWORK`, `"$HOME"/Docs`, and a backslash before an ordinary letter, which must survive inside double quotes. A CRLF line, an unquoted value and an unclosed quote are worth a case each, because there the result must remain what it is now.

@@ -2,6 +2,7 @@
  * Chooses and enters the per-user working folder. CurrentSurveyFolderEnvironment gathers HOME,
  * XDG_DOCUMENTS_DIR and the user-dirs.dirs text; DocumentsFolder and SurveyFolderPath turn those
  * values into a path, touching the disk only to check that the documents folder is a directory;
+ * ReadShellWord resolves the quotes, escapes and HOME references found in user-dirs.dirs;
  * EnterSurveyFolder creates the folder and changes into it; AnchoredPath puts relative paths under
  * a given folder.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/named_file.h"
 
@@ -23,10 +25,23 @@
 namespace {
 
 constexpr const char* FolderName = "Tarvisk";
+
+constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view PlainHome = "$HOME";
+constexpr std::string_view BracedHome = "${HOME}";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view QuotedEscapes = "$`\"\\";
+// What ends a word outside quotes. '\r' is here for files with CRLF line ends.
+constexpr std::string_view WordEnds = " \t\r;&|<>()";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Shell variable names are ASCII whatever the locale is.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -36,34 +51,78 @@
     return path;
 }
 
+// The length of the reference to HOME at text[at], "$HOME" or "${HOME}"; 0 when there is none.
+// "$HOMEWORK" names another variable and gives 0.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    if (text.compare(at, BracedHome.size(), BracedHome) == 0)
+        return BracedHome.size();
+    if (text.compare(at, PlainHome.size(), PlainHome) != 0)
+        return 0;
+    const size_t end = at + PlainHome.size();
+    return end < text.size() && IsNameCharacter(text[end]) ? 0 : PlainHome.size();
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the shell word at the start of text into *word: quotes taken off, escapes resolved and
+// HOME put in. Other variables stay as written. False when a quote is left open.
+bool ReadShellWord(const std::string& text, const std::string& home, std::string* word) {
+    word->clear();
+    char quote = '\0';  // the quote the reader is inside, '\0' outside any
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool bare = quote == '\0';
+        if (bare && WordEnds.find(c) != std::string_view::npos)
+            break;
+        if (bare ? (c == '"' || c == '\'') : c == quote) {
+            quote = bare ? c : '\0';
+            ++at;
+            continue;
+        }
+        // Between single quotes everything is literal.
+        if (quote != '\'') {
+            if (c == '\\' && at + 1 < text.size() &&
+                (bare || QuotedEscapes.find(text[at + 1]) != std::string_view::npos)) {
+                *word += text[at + 1];
+                at += 2;
+                continue;
+            }
+            if (const size_t length = HomeReferenceLength(text, at); length > 0) {
+                *word += home;
+                at += length;
+                continue;
+            }
+        }
+        *word += c;
+        ++at;
+    }
+    return quote == '\0';
+}
+
 // user-dirs.dirs holds shell assignments: XDG_DOCUMENTS_DIR="$HOME/Documents", the value
-// either "$HOME/..." or an absolute path.
+// either under HOME or an absolute path.
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         // Leading blanks are allowed; a line starting with '#' fails the compare and is skipped.
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(start + key.size());
-        // Only double-quoted values count; an unquoted one is skipped.
-        if (value.size() < 2 || value.front() != '"')
-            continue;
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos)
-            continue;
-        value = value.substr(1, close - 1);
-        // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        if (start == std::string::npos ||
+            line.compare(start, DocumentsKey.size(), DocumentsKey) != 0)
+            continue;
+        const std::string assigned = line.substr(start + DocumentsKey.size());
+        // Only values that open with a double quote count; an unquoted one is skipped.
+        if (assigned.empty() || assigned.front() != '"')
+            continue;
+        // With home "/home/u", both "$HOME/Docs" and "$HOME"/Docs become /home/u/Docs.
+        std::string value;
+        if (!ReadShellWord(assigned, home, &value))
+            continue;
         // A value that is still relative here is dropped.
         if (!value.empty() && value.front() == '/')
             found = value;  // the last assignment wins, as in the shell
